The noise tests check fbm and turbulence much more thinly than single samples. Their golden numbers show that a result has not moved, but no test shows that it is the weighted mean of layers that Noise.h promises. Equal seeds, out-of-range coordinates and the three-dimensional octave limits are also checked only through plain noise or the two-dimensional sums. Please hold both octave sums, in two and three dimensions, to their documented definition, defaults, seeding and odd-input rules, so that a mistake in the summing shows as a broken rule. Existing checks must stay as they are.

The tests treat single samples and octave sums unequally. For noise they check seeds, ranges, smoothness and bad coordinates. For fbm and turbulence, the golden test holds four exact numbers, all at x 1.3 and y -2.7, and the odd-input test compares a few octave counts in two dimensions. Terrain and textures are probably built from the sums more often than from raw samples, so the thinner coverage sits on the more used functions.

The golden numbers have a limit that matters here. Each one says that the result has not changed since it was printed, but not that it was right when it was printed. Noise.h defines fbm as layers of noise, each at lacunarity times the frequency and gain times the amplitude of the one before, divided by the sum of the amplitudes. If someone reprints the numbers after reworking the summing, a wrong divisor or a wrong frequency step can slip in with them.

The central addition is therefore a reference sum written straight from that definition. layeredSum takes a callable that returns the layer value at a given frequency, together with a Layering that holds the octave count, lacunarity and gain. It weights layer i by gain to the power i, samples it at lacunarity to the power i, and divides by the sum of the weights. Using std::pow for each layer, instead of multiplying a running value, keeps the reference close to the wording of the definition and unlikely to copy a mistake from the class.

I considered adding more golden values instead, because the golden test already has a place for them. That would mean printing numbers from the present program and trusting them, which repeats the weakness. The new golden lines need no fresh numbers: they reuse the four existing constants and swap the calls that spell out lacunarity and gain with those that leave them out. For example, fbm(1.3, -2.7, 0.1, 4, 2.0, 0.5) already has to equal -0.091969743310837196, and fbm(1.3, -2.7, 0.1, 4) now has to give the same number, which fixes the defaults at 2.0 and 0.5.

The comparison with the reference cannot use ==. With lacunarity 1.9, a power from std::pow and a repeated product may differ in the last bit, and the two sums may then round differently. I use EXPECT_NEAR with a tolerance of 1e-9. That leaves ample room for rounding in at most five layers at coordinates between -10 and 10, while a wrong weight or divisor would normally move a result by far more. The exact checks elsewhere stay exact.

The settings are chosen so that different faults become visible. One octave reduces the sum to a single sample. Five octaves at 2.0 and 0.5 are the usual case, where the weights 1, 0.5, 0.25, 0.125 and 0.0625 add up to 1.9375. Four octaves at 1.9 and 0.6 add up to 2.176, so a divisor that assumes a gain of one half fails there. Three octaves at 3.0 and 1.0 make every weight 1, so the result is the plain mean of three layers. Each setting runs over 200 random points and covers fbm and turbulence in both dimensions.

Turbulence differs from fbm only in taking the absolute value of each layer before adding. The new test expresses this by wrapping the same layer callables in std::fabs, so it would catch an absolute value taken of the whole sum instead. A related rule fits the existing random sweep: for equal settings, turbulence can never be smaller than the absolute value of fbm, by the triangle inequality. When all layers have the same sign the two are equal apart from rounding, so I allow 1e-12 there, so that a last-bit difference does not fail the test.

The seed test compares a field built from a Random, and a reseeded one, with the field for 42 through noise alone. Two more lines in its loop compare fbm and turbulence with ==. These calls take the same octave count and the same coordinates on both sides, so the arithmetic is the same and no tolerance is justified. They keep the bit-for-bit promise attached to the sums as well.

For bad coordinates, Noise.h says that every function returns 0, yet the loop only calls noise. Take NaN: today noise(bad, 1.5) and noise(1.5, 2.5, bad) are held to 0.0, and nothing is asked of the sums. With the new lines, fbm and turbulence of three octaves must return 0.0 too. The value 1e12 is also worth following: with the default lacunarity the layers sample at 1e12, 2e12 and 4e12, all beyond MAX_COORDINATE, so each contributes 0 and so does their mean. The entry at -MAX_COORDINATE works the same way, since doubling moves it further out.

I keep the default lacunarity in those checks on purpose. A lacunarity below one could bring a later layer of a finite bad coordinate back into range, and the outcome would then depend on whether the sum checks the point itself or leaves that to each sample. The definition does not settle that closely enough for me to pin it in a test. The bad value also moves between positions: the turbulence calls place it in y, which the present loop never does.

The octave limits are checked today for fbm in two dimensions, and turbulence has just one comparison, with a count of 1. I add the same limits for three-dimensional fbm and for turbulence in both dimensions. A count of 0 has to equal the one-layer result, and 1000 has to equal MAX_OCTAVES. These remain == checks, because a single layer has weight 1 and divisor 1, and two counts clamped to the same limit run identical arithmetic.

The comment at the top says that single samples come first in each test, which stops being true once one test is about the sums alone. I correct it and mention where a tolerance replaces ==, so nobody later takes the tolerance for carelessness or spreads it to the exact checks. No new header is needed, since std::pow and std::fabs both come from cmath, which Noise.h's own arithmetic avoids but a test may use freely.

@@ -2,8 +2,9 @@
  * Holds the noise field to fixed numbers and to its rules: one seed gives one field, values stay
  * in range, neighbouring points lie close, and bad input has a defined answer. Most checks use ==,
  * because equal seeds must agree in every bit and not merely come near. Single samples come first
- * in each test, and the octave sums, fbm and turbulence, are then tied back to them or to their
- * own limits.
+ * in most tests, and the octave sums, fbm and turbulence, are then tied back to them or to their
+ * own limits. One test adds the layers up by hand instead. Sums that may round differently are
+ * compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     double two;   // noise(x, y)
     double three; // noise(x, y, z)
 };
+
+// One setting of the octave sums.
+struct Layering {
+    int octaves;
+    double lacunarity;
+    double gain;
+};
+
+// The octave sum written out from its definition in Noise.h: layer i has the frequency
+// lacunarity^i and the weight gain^i, and the total is divided by the sum of the weights.
+// `sample` takes a frequency and returns the value of that layer.
+template <class Sample>
+double layeredSum(Sample sample, const Layering& s) {
+    double total = 0.0;
+    double weights = 0.0;
+    for (int i = 0; i < s.octaves; ++i) {
+        const double weight = std::pow(s.gain, i);
+        total += weight * sample(std::pow(s.lacunarity, i));
+        weights += weight;
+    }
+    return total / weights;
+}
 
 TEST(NoiseTest, GoldenValuesAreExact) {
     const Noise noise(42);
@@ -45,6 +68,11 @@
     EXPECT_EQ(noise.fbm(1.3, -2.7, 0.1, 4, 2.0, 0.5), -0.091969743310837196);
     EXPECT_EQ(noise.turbulence(1.3, -2.7, 5), 0.74369148879892655);
     EXPECT_EQ(noise.turbulence(1.3, -2.7, 0.1, 4, 2.0, 0.5), 0.2237391089426613);
+    // The same four again: lacunarity 2 and gain one half are what a call gets by leaving them out.
+    EXPECT_EQ(noise.fbm(1.3, -2.7, 5, 2.0, 0.5), -0.6050488019099709);
+    EXPECT_EQ(noise.fbm(1.3, -2.7, 0.1, 4), -0.091969743310837196);
+    EXPECT_EQ(noise.turbulence(1.3, -2.7, 5, 2.0, 0.5), 0.74369148879892655);
+    EXPECT_EQ(noise.turbulence(1.3, -2.7, 0.1, 4), 0.2237391089426613);
     EXPECT_EQ(Noise(43).noise(1.3, -2.7), -0.420419349580127);
 }
 
@@ -64,6 +92,8 @@
         const double y = i * 0.21 + 3.0;
         EXPECT_EQ(fromSource.noise(x, y), fromSeed.noise(x, y));
         EXPECT_EQ(reseeded.noise(x, y, 0.5), fromSeed.noise(x, y, 0.5));
+        EXPECT_EQ(fromSource.fbm(x, y, 4), fromSeed.fbm(x, y, 4));
+        EXPECT_EQ(reseeded.turbulence(x, y, 0.5, 4), fromSeed.turbulence(x, y, 0.5, 4));
         // Two fields may happen to agree at a point, so the test asks for at least 41 differences
         // in 50, not for all.
         differs += Noise(43).noise(x, y) != fromSeed.noise(x, y) ? 1 : 0;
@@ -89,9 +119,39 @@
             ASSERT_GE(v, 0.0);
             ASSERT_LE(v, 1.0);
         }
+        // Layers of opposite sign cancel in fbm but not in turbulence. When all signs agree the two
+        // are equal, so the slack leaves room for rounding.
+        EXPECT_LE(std::fabs(noise.fbm(x, y, 4)), noise.turbulence(x, y, 4) + 1e-12);
+        EXPECT_LE(std::fabs(noise.fbm(x, y, z, 4)), noise.turbulence(x, y, z, 4) + 1e-12);
         // A step of a thousandth of a unit moves the value by little.
         EXPECT_LT(std::fabs(noise.noise(x, y) - noise.noise(x + 0.001, y)), 0.02);
         EXPECT_LT(std::fabs(noise.noise(x, y, z) - noise.noise(x, y, z + 0.001)), 0.02);
+    }
+}
+
+TEST(NoiseTest, OctaveSumsMatchTheirLayersAddedUpByHand) {
+    const Noise noise(11);
+    Random r(13);
+    const Layering settings[] = {{1, 2.0, 0.5}, {5, 2.0, 0.5}, {4, 1.9, 0.6}, {3, 3.0, 1.0}};
+    for (const Layering& s : settings) {
+        for (int i = 0; i < 200; ++i) {
+            const double x = r.nextReal() * 20.0 - 10.0;
+            const double y = r.nextReal() * 20.0 - 10.0;
+            const double z = r.nextReal() * 20.0 - 10.0;
+            const auto flat = [&](double f) { return noise.noise(x * f, y * f); };
+            const auto solid = [&](double f) { return noise.noise(x * f, y * f, z * f); };
+            const auto flatAbs = [&](double f) { return std::fabs(flat(f)); };
+            const auto solidAbs = [&](double f) { return std::fabs(solid(f)); };
+            // Near and not ==, as the powers here may round differently from the class's own.
+            EXPECT_NEAR(noise.fbm(x, y, s.octaves, s.lacunarity, s.gain),
+                        layeredSum(flat, s), 1e-9);
+            EXPECT_NEAR(noise.fbm(x, y, z, s.octaves, s.lacunarity, s.gain),
+                        layeredSum(solid, s), 1e-9);
+            EXPECT_NEAR(noise.turbulence(x, y, s.octaves, s.lacunarity, s.gain),
+                        layeredSum(flatAbs, s), 1e-9);
+            EXPECT_NEAR(noise.turbulence(x, y, z, s.octaves, s.lacunarity, s.gain),
+                        layeredSum(solidAbs, s), 1e-9);
+        }
     }
 }
 
@@ -104,12 +164,24 @@
     for (const double bad : {nan, inf, -inf, 1e12, -Noise::MAX_COORDINATE}) {
         EXPECT_EQ(noise.noise(bad, 1.5), 0.0) << bad;
         EXPECT_EQ(noise.noise(1.5, 2.5, bad), 0.0) << bad;
+        EXPECT_EQ(noise.fbm(bad, 1.5, 3), 0.0) << bad;
+        EXPECT_EQ(noise.fbm(1.5, 2.5, bad, 3), 0.0) << bad;
+        EXPECT_EQ(noise.turbulence(1.5, bad, 3), 0.0) << bad;
+        EXPECT_EQ(noise.turbulence(1.5, bad, 2.5, 3), 0.0) << bad;
     }
     // Octaves below one count as one; a huge count stops at the most.
     EXPECT_EQ(noise.fbm(1.3, 2.1, 0), noise.noise(1.3, 2.1));
     EXPECT_EQ(noise.fbm(1.3, 2.1, -4), noise.noise(1.3, 2.1));
     EXPECT_EQ(noise.fbm(1.3, 2.1, 1000), noise.fbm(1.3, 2.1, Noise::MAX_OCTAVES));
     EXPECT_EQ(noise.turbulence(1.3, 2.1, 1), std::fabs(noise.noise(1.3, 2.1)));
+    EXPECT_EQ(noise.turbulence(1.3, 2.1, 0), noise.turbulence(1.3, 2.1, 1));
+    EXPECT_EQ(noise.turbulence(1.3, 2.1, 1000), noise.turbulence(1.3, 2.1, Noise::MAX_OCTAVES));
+    // The same limits with z.
+    EXPECT_EQ(noise.fbm(1.3, 2.1, 0.7, 0), noise.noise(1.3, 2.1, 0.7));
+    EXPECT_EQ(noise.fbm(1.3, 2.1, 0.7, 1000), noise.fbm(1.3, 2.1, 0.7, Noise::MAX_OCTAVES));
+    EXPECT_EQ(noise.turbulence(1.3, 2.1, 0.7, 0), std::fabs(noise.noise(1.3, 2.1, 0.7)));
+    EXPECT_EQ(noise.turbulence(1.3, 2.1, 0.7, 1000),
+              noise.turbulence(1.3, 2.1, 0.7, Noise::MAX_OCTAVES));
 }
 
 } // namespace
